The table of tick rates checks only what installation programs. How ticks are then shared between the previous handler and the acknowledgement is followed tick by tick at 200 Hz alone, and the hour at 19 Hz accepts an approximate rate. A mistake at another rate, or when the running sum comes to exactly 65,536, could go unnoticed and make the system clock drift.

Please cover pass-ons, the countdown and delays at each rate in the table, include a rate whose sum lands exactly on 65,536, and make the 19 Hz hour check the exact count.

The timer has two jobs on each tick: it counts `tickCountdown` down, and it decides whether the previous owner of interrupt 1Ch gets the tick. The second decision rests on `clockSum`, which grows by the divisor and comes down by 65,536 whenever a tick is passed on. The divisor depends on the rate, so the pattern of pass-ons is different at every rate in the table. That makes the rate the natural parameter for these tests.

At present the rate table holds 200, 300, 19 and 32767, and the test it feeds ends by checking that the hooked handler is `tickHandler`. That is a check of installation. Nothing driven by the table goes on to raise ticks, so 300 and 32767 are known to be programmed correctly but not known to tick correctly.

The exact expectation that does exist is worked out inside the 200 Hz test, with 5965 written into the loop as a literal. The rule itself is general: tick t is passed on when t times the divisor reaches a new multiple of 65,536. I want that rule in one place, taking the divisor as an argument, so that the 200 Hz test and the table-driven tests share it. The 200 Hz test keeps its independent checks on the list, namely that the first 75 entries fall 11 apart and that the 76th is 835.

I split the helper in two. `fullSum` gives the sum in 64 bits as if it were never brought down, and `passOnTicks` lists the ticks at which its quotient by 65,536 changes. Having the full sum separately pays off, because its remainder is what `clockSum` should hold and its quotient is how many pass-ons there should have been. Both are derived from the definition and do not copy the handler's add-and-subtract steps, so a slip in the handler is not repeated in the expectation.

The boundary deserves a case of its own. With 5965, which is odd, the product reaches an exact multiple of 65,536 only at tick 65,536, far beyond the 5000 ticks of that test. So the exact list at 200 Hz says nothing about whether a sum of precisely 65,536 is passed on at once or one tick late.

A rate of 1165 settles this cheaply. 1,193,180 / 1165 is a little over 1024, so the divisor is 1024 once the fraction is dropped, and 64 times 1024 is exactly 65,536. Ticks 64, 128, 192 and so on must be passed on, each leaving a sum of 0. A handler that compared with "greater than" would hold 65,536 after tick 64 and pass on tick 65 instead, and the new test would stop at tick 64. The same row also gives the installation test a divisor whose low byte is zero, since 1024 is 0400h.

For the run length I need every rate to produce at least one pass-on. The hardest case is 32767, where the divisor is 36: after 1820 ticks the sum is 65,520, and tick 1821 brings it to 65,556, which leaves 20. A run of 2000 ticks therefore covers it, and it remains short enough to repeat for every row. I name that number once as `kRateTicks`, because three tests depend on it for the same reason.

The pass-on test installs `previousOwner` first, so that it can also compare the sum the previous handler sees with the sum left after the tick. The order matters there: the handler must bring the sum down before it chains. Comparing `clockSum` after each tick, and not just the list at the end, means a failure names the first wrong tick. I also expect `headless::passOns()` to stay at 0, because every pass-on should go to the handler found at installation and none to the BIOS's own.

`clockSumSeenByPrevious` is not cleared in `SetUp`, although `previousCalls` is. At 1165 the expected value is 0 at every pass-on, so a leftover would at best be confusing. The comparison is made only after a tick that was passed on, so the value is fresh in any case, but I prefer both records of the previous owner to start each test from the same state.

The countdown needs its own check because a tick that is passed on could leave the handler by a different path from one that is acknowledged. If the decrement sat on only one of those paths, the game would run slow by an amount that depends on the rate. At 19 Hz, 1916 of 2000 ticks are passed on, while at 32767 Hz only one is. The test loads the countdown with 2000, expects it to fall by one after each tick, and insists that both kinds of tick occurred, so it cannot succeed by exercising one kind alone. One further tick confirms that it rests at zero.

`delayTicks` is what the rest of the game probably relies on, so I want it covered across pass-ons as well. The delay test near the end of the file begins after 5 ticks and waits for 6, all at 200 Hz. The table-driven version waits for 2000 ticks at each rate and expects exactly 2000 since the vector was hooked. It leaves the BIOS's handler as the previous one, so `headless::passOns()` can be compared with the quotient of the full sum, and the acknowledgements must make up the remainder of the 2000.

The hour at 19 Hz is worth tightening, too. Its rate check allows 0.0005 calls a second, which over about 3600 seconds is between one and two calls, so a single lost pass-on would slip through. The exact figure is easy to state: 68,400 ticks of 62,798 make 4,295,383,200, which holds 65,536 exactly 65,542 times with 22,688 left over. That product does not fit in 32 bits, which is another reason for `fullSum` to work in 64. I keep the approximate checks, since they tie the count to the standard 18.2065 a second.

I considered turning the 200 Hz and 19 Hz tests into table-driven ones and dropping the separate versions. I decided against it, because each says something particular: one spells out the 11-tick rhythm and the first irregular step, and the other runs long enough to show drift. Another option was a list of expected pass-on ticks in each `RateCase`, but such lists would be long at 19 Hz and hard to verify by eye, whereas the rule is one line.

What the tests should pin down, then, is that at every rate in the table the pass-ons fall where the sum reaches 65,536, the sum keeps its remainder, the countdown ignores which way a tick went, and a delay lasts the ticks it was asked for. All of this should hold for the handler as it stands: the strict bound on `clockSum` that the fixture probably checks at every tick already rules out a sum resting at 65,536. I still have to confirm that by running the tests.

@@ -26,6 +26,26 @@
 {
     ++previousCalls;
     clockSumSeenByPrevious = clockSum;
+}
+
+// Ticks enough for a pass-on at every rate: a divisor of 36 has its first at tick 1821.
+constexpr int kRateTicks = 2000;
+
+// What `ticks` ticks of a divisor add up to, in 64 bits and never brought down by 65,536.
+std::uint64_t fullSum(std::uint16_t divisor, int ticks)
+{
+    return std::uint64_t{divisor} * static_cast<std::uint64_t>(ticks);
+}
+
+// Which of the ticks 1 to `ticks` are to be passed on: those at which the full sum reaches
+// another multiple of 65,536.
+std::vector<int> passOnTicks(std::uint16_t divisor, int ticks)
+{
+    std::vector<int> expected;
+    for (int t = 1; t <= ticks; ++t)
+        if (fullSum(divisor, t) / 65536 != fullSum(divisor, t - 1) / 65536)
+            expected.push_back(t);
+    return expected;
 }
 
 class TickTimerTest : public ::testing::Test {
@@ -34,6 +54,7 @@
     {
         resetGame();
         previousCalls = 0;
+        clockSumSeenByPrevious = 0;
     }
     void TearDown() override
     {
@@ -86,20 +107,52 @@
     EXPECT_EQ(headless::vectorChanges()[0].handler, &tickHandler);
 }
 
+TEST_P(TickTimerRateTest, TicksPassOnWhereTheRunningSumReaches65536)
+{
+    const RateCase& c = GetParam();
+    dosSetInterruptVector(kUserTimerInterrupt, &previousOwner);
+    installTickTimer(static_cast<std::int16_t>(c.rate));
+
+    std::vector<int> passedOn;
+    for (int t = 1; t <= kRateTicks; ++t) {
+        const std::uint64_t remainder = fullSum(c.divisor, t) % 65536;
+        if (tick()) {
+            passedOn.push_back(t);
+            ASSERT_EQ(clockSumSeenByPrevious, remainder) << t;
+        }
+        ASSERT_EQ(clockSum, remainder) << t;
+    }
+    EXPECT_EQ(passedOn, passOnTicks(c.divisor, kRateTicks));
+    EXPECT_EQ(headless::passOns(), 0u);  // they all went to the handler found at installation
+}
+
+TEST_P(TickTimerRateTest, CountdownFallsByOneWhetherOrNotTheTickIsPassedOn)
+{
+    installTickTimer(static_cast<std::int16_t>(GetParam().rate));
+    tickCountdown.store(kRateTicks);
+    int passedOn = 0;
+    for (int t = 1; t <= kRateTicks; ++t) {
+        if (tick())
+            ++passedOn;
+        ASSERT_EQ(tickCountdown.load(), static_cast<std::uint32_t>(kRateTicks - t)) << t;
+    }
+    // Ticks of both kinds were among them.
+    EXPECT_GT(passedOn, 0);
+    EXPECT_LT(passedOn, kRateTicks);
+    tick();
+    EXPECT_EQ(tickCountdown.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TickTimerRateTest,
                          ::testing::Values(RateCase{200, 5965},   // 4Dh, 17h: 5965.9 with its fraction dropped
+                                           RateCase{1165, 1024},  // 64 ticks add up to exactly 65,536
                                            RateCase{300, 3977}, RateCase{19, 62798}, RateCase{32767, 36}),
                          [](const auto& param) { return std::to_string(param.param.rate) + "_hz"; });
 
 TEST_F(TickTimerTest, AtTwoHundredThePreviousHandlerRunsEveryElevenTicksUntil825ThenAt835)
 {
     installTickTimer(200);
-    // The pass-on ticks as the running sum gives them, worked out here in 64 bits: tick t passes
-    // on when t x 5965 crosses a multiple of 65,536.
-    std::vector<int> expected;
-    for (int t = 1; t <= 5000; ++t)
-        if (std::uint64_t{5965} * t / 65536 != std::uint64_t{5965} * (t - 1) / 65536)
-            expected.push_back(t);
+    const std::vector<int> expected = passOnTicks(5965, 5000);
     // The first 75 fall 11 apart; the 76th comes 10 ticks later.
     for (int k = 1; k <= 75; ++k)
         ASSERT_EQ(expected[static_cast<std::size_t>(k - 1)], 11 * k);
@@ -129,6 +182,9 @@
     const double seconds = static_cast<double>(ticks) * 62798 / 1193180;
     EXPECT_NEAR(previousCalls / seconds, 18.2065, 0.0005);
     EXPECT_GT(previousCalls, ticks * 9 / 10);
+    // To the call: 68,400 x 62,798 holds 65,536 65,542 times, and the rest stays in the sum.
+    EXPECT_EQ(static_cast<std::uint64_t>(previousCalls), fullSum(62798, ticks) / 65536);
+    EXPECT_EQ(clockSum, fullSum(62798, ticks) % 65536);
     EXPECT_EQ(headless::passOns(), 0u);  // they all went to the handler found at installation
 }
 
@@ -220,4 +276,16 @@
     EXPECT_EQ(headless::ticksSinceHooked(), 5u + 6u);
 }
 
+TEST_P(TickTimerRateTest, DelayLastsTheTicksAskedForAcrossPassOns)
+{
+    const RateCase& c = GetParam();
+    installTickTimer(static_cast<std::int16_t>(c.rate));
+    delayTicks(kRateTicks);
+    const auto ticks = static_cast<std::uint64_t>(kRateTicks);
+    EXPECT_EQ(headless::ticksSinceHooked(), ticks);
+    EXPECT_EQ(tickCountdown.load(), 0u);
+    EXPECT_EQ(headless::passOns(), fullSum(c.divisor, kRateTicks) / 65536);
+    EXPECT_EQ(headless::endOfInterrupts() + headless::passOns(), ticks);
+}
+
 }  // namespace
